The test that destroys the converter in the middle of a conversion covers just one state, with the reader and encoder working. A user can also pause a run, and the converter may then go away while its threads are waiting instead of working. Cover destruction after a pause, and after a pause followed by a resume, so that a hang or a leftover file in those states is noticed.

The test destroyedWhileConverting starts a conversion, waits 300 ms so that both threads get going, checks that the lock file still exists and then calls converter.reset(). It therefore exercises the destructor in a single state, in which the reader and the encoder are busy. Nothing between converter->start(data) and converter.reset() pauses the run, although Converter has public pauseConversion and resumeConversion methods.

The paused state deserves its own case because ending a thread works differently there. A working thread reaches its next check for cancellation by itself, whereas a paused one sits in a wait and has to be woken first. Writer documents that cancel() releases a paused writer, and its queue holds the producer back once it is full, so a paused encoder can probably leave the reader blocked as well. If either wake-up is lost, the destructor waits for a thread that never ends. The present test cannot notice that, since it never puts a thread into that wait.

I turn the test into a data-driven one with two boolean columns, pause and resume. A separate function for the paused state would repeat the setup of the dump, the converter data and the lock checks, and the two copies could drift apart. With rows, each state goes through the same body and has to meet the same expectations after the converter is gone. The methods are called directly on the converter, because the dialog's buttons are not what this test is about.

In the row "working" both columns are false, so neither branch is taken and the sequence is what it is today: start, wait 300 ms, check the lock, destroy. In the row "paused" pause is true and resume is false. The test calls pauseConversion() after the 300 ms, waits another 200 ms so that the threads can reach their wait, and then destroys the converter. Under the present lines no input leads to that sequence. The row "paused and resumed" sets both columns, adds resumeConversion() and a further 200 ms, and so checks that a run which has gone on after a pause can still be ended. Resuming without a pause has no row, because it would add nothing to the plain case.

The longest row waits 700 ms before the destruction. The recording is an hour long, so the conversion should still be far from finished by then, and the lock check directly before converter.reset() guards that assumption: it now also shows that neither pausing nor resuming has ended the run. The waits give the threads time, but they cannot prove that a thread is already in its wait. If one is late, the row merely comes closer to the plain case and does not fail wrongly. The comment above the test has to mention the new states, and the data function needs its declaration among the private slots so that the test framework finds it.

@@ -85,6 +85,7 @@
     void elapsedText_data();
     void elapsedText();
     void refusedDumpsReleaseTheirEncoders();
+    void destroyedWhileConverting_data();
     void destroyedWhileConverting();
     void everyErrorReportIsListed();
     void encoderOutlivesHeldReader_data();
@@ -246,8 +247,23 @@
 // The converter is destroyed while its reader and encoder work on an hour-long recording:
 // both threads are ended first (a destroyed running QThread aborts the program), the
 // partial video is removed once the encoder has closed it, and the lock is released.
+// The same holds for a paused run, whose threads have to be woken before they can end,
+// and for a run that was resumed after a pause.
+void TestConversionDriver::destroyedWhileConverting_data()
+{
+    QTest::addColumn<bool>("pause");
+    QTest::addColumn<bool>("resume");   // after the pause
+
+    QTest::newRow("working") << false << false;
+    QTest::newRow("paused") << true << false;
+    QTest::newRow("paused and resumed") << true << true;
+}
+
 void TestConversionDriver::destroyedWhileConverting()
 {
+    QFETCH(bool, pause);
+    QFETCH(bool, resume);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString dumpPath = dir.filePath("rec_1.kzmeet");
@@ -261,6 +277,14 @@
     converter->start(data);
     QVERIFY(QFileInfo::exists(dumpPath + ".lock"));
     QTest::qWait(300);   // let both threads get going
+    if (pause) {
+        converter->pauseConversion();
+        QTest::qWait(200);   // let the threads reach the pause
+    }
+    if (resume) {
+        converter->resumeConversion();
+        QTest::qWait(200);   // let the threads go on
+    }
     QVERIFY(QFileInfo::exists(dumpPath + ".lock"));
 
     converter.reset();
